When a program under test ignores SIGTERM, Stop allows it about two seconds, but only as a count of short sleeps that stretch or shrink with load and interrupting signals. Measure the grace period as real elapsed time, and state it plainly in the code.

After sending SIGTERM, Stop polls waitpid with WNOHANG up to 200 times and calls usleep(10 * 1000) after each unsuccessful poll. The grace period of about two seconds appears only in a comment, as the product of a loop bound and a microsecond argument, and nothing measures it. Each sleep can overrun on a busy machine, and usleep can return early when a signal handler interrupts it. usleep itself is also an obsolete call that POSIX has dropped.

I want the loop to be bounded by a steady_clock deadline two seconds away, with sleep_for providing the 10 ms pause. Raising or lowering the count would keep the same indirect arithmetic, and system_clock would let an adjustment of the system time change the wait. Naming both durations as constants beside the loop lets the comment before SIGKILL say what happens without repeating the numbers. Calling Running in the loop would be shorter, but it stores the child's status in status_, which this loop does not do, so a later Wait could give a different answer.

Take a program that ends 25 ms after SIGTERM. With exact sleeps, the present loop polls at 0, 10, 20 and 30 ms and reaps it on the fourth poll, and the new loop does the same. Now take a program that ignores SIGTERM while each pass really takes 15 ms. The present loop needs 200 passes, about three seconds, before it sends SIGKILL; the new one sends it at the first check after two seconds, roughly one pass late at most.

The deadline check belongs at the bottom of the loop, so that waitpid runs at least once even if the test process is held up for longer than the grace period. A child that ends during the last sleep is still safe: it remains unreaped, so its pid cannot be reused, SIGKILL does nothing to it, and the blocking waitpid collects it. A test should pin down that a child ignoring SIGTERM is gone when Stop returns, and that this takes at least two seconds; a tight upper limit would be fragile under load.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace testfiles {
 
@@ -108,16 +110,20 @@
         return;
     }
     kill(pid_, SIGTERM);
-    for (int i = 0; i < 200; ++i) {
+    // How long the program may take to end on SIGTERM, and how often that is checked.
+    constexpr auto kGracePeriod = std::chrono::seconds(2);
+    constexpr auto kPollInterval = std::chrono::milliseconds(10);
+    const auto deadline = std::chrono::steady_clock::now() + kGracePeriod;
+    do {
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
             return;
         }
-        usleep(10 * 1000);
-    }
-    // After 200 polls of 10 ms, about two seconds, the program is killed; SIGKILL cannot be
-    // caught, so the wait below may block.
+        std::this_thread::sleep_for(kPollInterval);
+    } while (std::chrono::steady_clock::now() < deadline);
+    // The grace period is over, so the program is killed; SIGKILL cannot be caught, so the wait
+    // below may block.
     kill(pid_, SIGKILL);
     int status = 0;
     waitpid(pid_, &status, 0);
